A question on the message line beeps once when it opens and then waits in silence for as long as it takes. An operator who misses those beeps may not notice that the console needs a key. An unanswered message-line question should repeat its beeps every half minute or so, with answers working as they do now.

AskOnMessageLine calls StartBeeps(2) first, writes the question over kMessageRow in kAttrHighlight, and then hands over to WaitKeyPress until a key arrives. Nothing in that function sounds again after the opening beeps. Callers use it for decisions such as storing a device or applying a console configuration, and the configuration code refuses to go on when the answer is not ENTER. An operator who is away from the desk or working in a noisy room can therefore leave such an operation hanging without knowing it.

I keep the reminder inside AskOnMessageLine and leave WaitKeyPress alone. WaitKeyPress also has direct callers, among them the printer code and the main menu, and they do not necessarily have a message-line question open. The function therefore runs WaitFor with its own predicate, which repeats the short any-key test but can also react to kTickEvent. I measure the interval with MicrosecondTimer rather than by adding up tick values, because a tick count would tie the 30 seconds to the tick period. The timer also goes through the installed clock, so a test can move it forward at will.

Take a question that is answered with ENTER after 70 seconds. Today it beeps at the start and returns true. With the reminder it beeps at the start, again at the first tick from 30 seconds on, and again about 30 seconds after that, and it still returns true. A question answered after 5 seconds sounds exactly as it does now, because the difference stays below kAskReminderUs.

The predicate returns false for a tick, so WaitFor should still pass the tick on to the dispatcher; the beeper and the timed displays probably depend on that. A key event with value 0 must still not count as an answer, and any other key press must still return false. Tests should pin down both of these, and also that a tick just short of 30 seconds starts no beeps, while one at 30 seconds does and restarts the interval.

@@ -28,6 +28,8 @@
 constexpr u16 kEnterKeyCode = kKeyEventBase + kKeyEnter;
 constexpr u16 kExitKeyCode = kKeyEventBase + kKeyExit;
 constexpr u16 kMarkBits = 0xf000;
+// How long a question on the message line stays unanswered before its beeps sound again.
+constexpr u64 kAskReminderUs = 30'000'000;
 
 bool IsConsoleKey(const Event& e) { return (e.code & kEventClassMask) == kKeyEventBase; }
 // The top four bits are cleared before the compare, so a key code that carries marks still
@@ -139,6 +141,7 @@
 
 bool AskOnMessageLine(u16 message) {
   StartBeeps(2);
+  u64 lastBeeps = MicrosecondTimer();
   const u32 cell = TextCell(kMessageRow, 0);
   FillRows(kMainTextScreen, kCharPlane, cell, 1, ' ', kTextColumns);
   FillRows(kMainTextScreen, kAttrPlane, cell, 1, kAttrHighlight, kTextColumns);
@@ -146,7 +149,19 @@
   RepaintMonitor();
   // Lives until the key has been read, so the hooks come back only after the wait is over.
   MouseHooksAway away;
-  return WaitKeyPress();
+  bool enter = false;
+  WaitFor([&](const Event& e) {
+    // Ticks keep coming while nobody answers, so the reminder is checked on them.
+    if (e.code == kTickEvent && MicrosecondTimer() - lastBeeps >= kAskReminderUs) {
+      StartBeeps(2);
+      lastBeeps = MicrosecondTimer();
+    }
+    // As in WaitKeyPress: any press answers, a release does not.
+    if (!IsConsoleKey(e) || e.value == 0) return false;
+    enter = IsKeyPress(e, kEnterKeyCode);
+    return true;
+  });
+  return enter;
 }
 
 }  // namespace zn
